When the App Paths "Path" value is stored as an expandable string, such as `%ProgramFiles%\Tool`, its environment variables are not replaced, so the loader looks for the resource DLL in a folder literally named after the variable. Such a value should lead to the folder it stands for. Values stored as plain strings, and variables that are not set, should keep their text as written.

`AppPathsDirectory` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, but treats them alike: the stored characters go straight into `directory`, which only gets a trailing backslash. `RegQueryValueExW` never expands an expandable string; it leaves that to the caller, and no code here does it. With `ProgramFiles` set to `C:\Program Files`, a `REG_EXPAND_SZ` value of `%ProgramFiles%\Tool` therefore comes back as `%ProgramFiles%\Tool\`, a folder that almost certainly does not exist. `LoadProgramResources` uses this directory as a fallback for finding the library, so a perfectly valid registration is wasted.

I expand the text with `ExpandEnvironmentStringsW`, and only when `type` is `REG_EXPAND_SZ`. The value above then becomes `C:\Program Files\Tool\`. The same characters stored as `REG_SZ` still give `%ProgramFiles%\Tool\`, because percent signs are legal in folder names and a plain string makes no promise of expansion. `type` is written again by the second `RegQueryValueExW`, so the decision follows the type that belongs to the text actually read. `RegGetValueW` could expand during the query, but it would mean reworking a two-step read that already deals with sizes and a missing terminator. A small helper applied to the finished text leaves that part alone.

The expanded text can be longer than the stored one, so its length cannot be derived from `bytes`. The helper starts with `MAX_PATH` characters, which is 260, and compares the returned count with the buffer size. That count includes the terminator, so a result equal to the size still fits. If the call asks for 300, the buffer grows to 300 and the call is repeated. I use a loop rather than exactly two calls because a variable could change in between and need more room again.

Expansion has to come before the empty check and the backslash check. A value made up of one variable whose text is empty then counts as no directory, instead of turning into a lone backslash. A variable that already ends in a backslash does not get a second one. The system call leaves a name that is not set as it is written, so such a value keeps today's result. If the call fails outright and returns 0, I hand back the stored text, which is also what the function yields today; an expandable value without any variables then stays usable.

The signature does not change, and callers still receive a directory ending in a backslash or an empty string. Tests should write the "Path" value under a registry root they control and set a process variable of their own. They should cover the expandable form, the same text as `REG_SZ`, an unset name, and a variable whose value ends in a backslash. One more case with an expansion longer than 260 characters would exercise the growing buffer.

@@ -16,6 +16,25 @@
 
 namespace KVLO {
 
+namespace {
+
+// `text` with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as it is written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::vector<wchar_t> expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the terminator; one above the buffer's size is the room needed.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) return expanded.data();
+    // Asked again in a loop, since a variable may have grown in the meantime.
+    expanded.resize(needed);
+  }
+}
+
+}  // namespace
+
 std::wstring AppPathsDirectory(HKEY root) {
   HKEY opened = nullptr;
   if (root == nullptr ||
@@ -26,7 +45,8 @@
   DWORD type = 0;
   DWORD bytes = 0;
   // The first query only learns the type and size; a string value shorter than one wide character
-  // counts as absent.
+  // counts as absent. Both string types are taken; the type decides below whether environment
+  // variables in the text are expanded.
   if (::RegQueryValueExW(key.Get(), L"Path", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ) || bytes < sizeof(wchar_t)) {
     return {};
@@ -39,6 +59,9 @@
     return {};
   }
   std::wstring directory(text.data());
+  // The registry hands out an expandable string as it is stored. It is expanded before the checks
+  // below, so that they see the directory that is really meant.
+  if (type == REG_EXPAND_SZ) directory = ExpandVariables(directory);
   if (directory.empty()) return {};
   // A trailing backslash lets a file name be appended directly.
   if (directory.back() != L'\\') directory += L'\\';
